An event can switch off its own notification through the boolean detail "notify", but nothing comparable exists for forwarding: each stored event goes to every configured forwarder. An event that only matters on the host, or that is meant for a single destination, therefore reaches all of them. Let an event carry a "forward" detail. The value false keeps it from all forwarders, and an array of forwarder names limits it to those forwarders. Without the detail, or with a value of any other kind, forwarding stays as it is. Logging and notification of alerts must not depend on it.

After the commit, forward_and_notify walks over the stored events and calls forward on every entry of p.forwarders, with no condition in between. Notification is different, because notify_requested reads the "notify" detail and a boolean false there turns the notification off. So an event already has a say in one of these two steps, which both follow the commit, but none in the other. The code that creates an event is often the best place to know that it is only of local interest, or that one destination should have it, and today it cannot express that.

The details object is the natural carrier. The notify switch already lives there, and Event has set_detail overloads for a bool and for a vector of strings, which are exactly the two forms I want to support. A new field on Event or a setting on the pipeline would mean changing other files, and a pipeline setting could not vary from one event to the next. The price is that the "forward" key is part of the event's details, so it is probably stored and sent along with them, just as "notify" is.

I want false to mean the same thing for both keys, so the test for a detail that is present, boolean and false moves into is_switched_off, and notify_requested becomes the negation of it. Its result is the same as now for a missing, true, false or non-boolean value. The new forward_requested takes the event and a forwarder name, returns false when the detail is switched off, returns true when the detail is missing or not an array, and otherwise looks for the name in the array.

Take an event with the details {"forward": false} and two forwarders named "syslog" and "webhook". At present both receive it, because the loop never looks at the details. With the check in place forward_requested returns false for each name, and neither is called. With {"forward": ["syslog"]} both are again called at present, whereas afterwards the call with "syslog" finds a match and the call with "webhook" does not, so only the first one gets the event.

The unusual values need a clear rule. A string, a number, null or true leaves forwarding on, which follows the lenient reading that "notify" has: a value of the wrong type should not silently hold back an event. An empty array names no forwarder, so it keeps the event from all of them. Array entries that are not strings never match, and I check is_string before taking the string reference, so such an entry cannot raise a type error. The comparison is exact and case-sensitive. A misspelt name therefore matches nothing and produces no warning, which the comment on forward_requested lets a reader work out.

The name to compare with is the one that forwarder->name() returns, the same value that the "forwarding failed" warning already prints. Someone who reads that log line can thus copy the name into the detail. I put the check inside the existing try block, so that an exception from it is treated like a failure of that one forwarder and the loop goes on to the next.

The check guards only the call to forward. An alert with {"forward": false} is still logged, and its notification still depends on "notify", the severity threshold and the queue, as the comment above the function says. I extend that comment so that the independence is stated there. One thing still has to be checked: whether process_event copies details from a triggering event to the alert it raises. If it does not, which is probable, the alert is forwarded by its own details and not by those of the trigger.

Tests should use two recording forwarders with different names and cover a missing detail, true, false, an array with one of the names, an empty array, an array with a number in it, and a plain string. One more case should send an alert with "forward" set to false and assert that the notification is still enqueued while both forwarders stay empty. The existing "notify" cases are worth keeping beside them, since that function now goes through the shared helper.

@@ -5,11 +5,14 @@
  * The chain head, the removal of ended sessions from memory, forwarding and notification all wait
  * until after the commit. A busy lock at BEGIN returns Busy with the batch untouched; any other
  * failure clears the batch, returns Failed and keeps the changed session ids for a later batch.
+ * An event's "forward" detail can keep it from some or all forwarders, and its "notify" detail can
+ * switch off its notification.
  */
 #include "security/batch_transaction.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "security/event_processing.hpp"
@@ -24,11 +27,28 @@
 
 namespace {
 
-// Notification is skipped only when the "notify" detail is present, boolean and false; a missing,
-// non-boolean or true value means notify.
+// A detail switches a step off only when it is present, boolean and false.
+bool is_switched_off(const nlohmann::json* detail) {
+    return detail != nullptr && detail->is_boolean() && !detail->get<bool>();
+}
+
+// Notification is skipped only when the "notify" detail is switched off; a missing, non-boolean or
+// true value means notify.
 bool notify_requested(const Event& e) {
-    const nlohmann::json* notify = detail_value(e, "notify");
-    return !(notify != nullptr && notify->is_boolean() && !notify->get<bool>());
+    return !is_switched_off(detail_value(e, "notify"));
+}
+
+// Whether the event goes to the forwarder of this name. The "forward" detail false keeps it from
+// every forwarder; an array limits it to the forwarders named there (exact names, entries that are
+// not strings match nothing, an empty array means none). A missing detail or any other value means
+// forward.
+bool forward_requested(const Event& e, std::string_view forwarder_name) {
+    const nlohmann::json* wanted = detail_value(e, "forward");
+    if (is_switched_off(wanted)) return false;
+    if (wanted == nullptr || !wanted->is_array()) return true;
+    return std::any_of(wanted->begin(), wanted->end(), [forwarder_name](const nlohmann::json& name) {
+        return name.is_string() && name.get_ref<const std::string&>() == forwarder_name;
+    });
 }
 
 // Thrown inside the transaction when it can no longer be committed.
@@ -36,14 +56,15 @@
     std::exception_ptr cause;
 };
 
-// A failing forwarder is logged and skipped so the other forwarders still get the event. Only
-// Alert events are logged here. They are enqueued only when notify is requested, the severity is
-// at least min_alert_severity and a notification queue exists.
+// Each forwarder gets the events that forward_requested allows for its name. A failing forwarder
+// is logged and skipped so the other forwarders still get the event. Only Alert events are logged
+// here. They are enqueued only when notify is requested, the severity is at least
+// min_alert_severity and a notification queue exists; the "forward" detail has no say in either.
 void forward_and_notify(SecurityPipeline& p, const std::vector<Event>& stored) {
     for (const Event& e : stored) {
         for (const auto& forwarder : p.forwarders) {
             try {
-                forwarder->forward(e);
+                if (forward_requested(e, forwarder->name())) forwarder->forward(e);
             } catch (...) {
                 log::warn("forwarding failed",
                           {{"forwarder", forwarder->name()}, {"error", error_message(std::current_exception())}});
